When a rocket bursts in the fireworks cartoon, it lights the sky around it for a moment, but the town below stays equally dark on every frame, so the houses look pasted on. The house roofs should catch the burst's outer colour while that flash lasts. The light should be brightest at the bang and fade in step with the sky glow. It should be weaker on houses further away, and stronger on the slope facing the burst. Windows, hills, rockets, sparks and the sky glow should look as they do now, as should frames without a flash.

Today the flash of a burst exists only inside `Explosion`, where `Glow` is called with alpha `0.55 * (1 - age / 2.5)` while `age` is below 2.5. `DrawFireworks` then finishes with `Town(cr)`, which receives no frame number at all. The town therefore cannot react to anything: walls and roofs are filled with the same `0x24164F` whether a burst has just gone off above them or not. The missing piece is a link between the timing of the flash and the drawing of the houses.

The first decision is where the flash strength lives. I could repeat `1 - age / 2.5` in the town code, but then the sky and the roofs could drift apart as soon as someone tunes one of them. I prefer a small helper, `Flash`, that returns 1 at the bang and falls evenly to 0 at age 2.5, and I let `Explosion` use it too. The glow keeps its 0.55 factor and is drawn for the same ages, because the helper is positive exactly when `age` is at least 0 and below 2.5.

The helper needs a guard that the old expression does not. `Explosion` returns early for a negative `age`, so its formula never sees one. The town, however, goes through the whole burst table on every frame, including rockets that have not burst yet. For the burst with bang 22, frame 21 gives an age of -1, and the bare formula would yield 1.4, so the roofs would be lit before the bang. `Flash` therefore returns 0 for a negative age and clamps at 0 on the late side.

For the light itself, I considered reusing `Glow` over each house. A radial gradient would also spill onto the walls, the hills and the sky behind, and it would hide which side the light comes from. Stroking the two roof slopes is closer to how a dark silhouette catches light. The slope on the burst's side gets 0.9 of the light and the other slope gets 0.3. Distance is measured from the ridge, with full light up to 60 px and a linear fall to nothing at 260 px, which suits a scene 320 px wide.

Take the last burst in the table, at (150, 50) with bang 22, and the house at (122, 180) with scale 0.85. Its ridge is at y 158.75, about 112 px from the burst, so the distance leaves roughly 0.74 of the light. At present frame 22 draws that roof in plain `0x24164F`. With the new code its right slope gets a `0xFFB13D` edge at alpha about 0.66, and its left slope gets about 0.22. On frame 23 the flash is 0.6, so the right slope drops to about 0.40, and on frame 24 the flash is 0.2, which leaves about 0.13.

The house at (284, 175) with scale 0.9 shows the other side of the rule. It is about 169 px from the same burst, which leaves roughly 0.46 of the light on frame 22. The burst lies to its left, so the left slope gets about 0.41 and the right slope about 0.14. Over those same three frames the sky glow has alpha 0.55, 0.33 and 0.11, exactly as it does now.

Drawing order and cairo state need some care. The roof light goes on after the roof is filled and before the windows, whose path and colour are set afterwards, so they are unaffected. `Town` runs after the operator is back at `CAIRO_OPERATOR_OVER`, so the strokes blend normally. I set the line width and cap explicitly rather than inherit whatever an earlier stroke used. Each `cairo_stroke` also clears the path, so nothing leaks into the window rectangles.

`DrawFireworks` keeps its signature, and the scene remains a pure function of the frame number, since no random values are drawn. The pictures do change on flash frames, so any stored renderings probably have to be remade. A test should pin down that frame 0, which precedes every bang, is identical to before. It should also check that on frame 22 the facing slope of a roof is brighter than the far one, and that the same slope is dimmer on frame 24.

@@ -35,6 +35,13 @@
     {14, 19, 250, 98, 48, Hex(0x7DA7FF), Hex(0xFF9EF5), 232},
     {18, 22, 150, 50, 44, Hex(0xFFB13D), Hex(0x8DFF6A), 170},
 };
+
+// How strongly a burst lights what is around it: 1 at the bang, falling evenly to 0 at age 2.5.
+// Before the bang it is 0.
+double Flash(const Burst& b, double frame) {
+  const double age = frame - b.bang;
+  return age < 0 ? 0.0 : std::max(0.0, 1 - age / 2.5);
+}
 
 // The fixed seed puts each star in the same place on every frame; only its brightness changes,
 // with alpha between 0.41 and 0.95. Each star takes four random values in a fixed order, so adding
@@ -55,8 +62,31 @@
   }
 }
 
-// This is drawn last, over the rockets, so they seem to rise from behind the hills.
-void Town(cairo_t* cr) {
+// Edges the roof of one house with the outer colour of each burst that is flashing. The slope that
+// faces the burst catches three times as much light as the other one. Houses within 60 px of the
+// burst get the full light, and it falls to nothing at 260 px.
+void RoofLight(cairo_t* cr, double x, double base, double s, int frame) {
+  const double ridge = base - 25 * s;
+  const double eaves = base - 13 * s;
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Burst& b : kBursts) {
+    const double distance = std::hypot(b.x - x, b.y - ridge);
+    const double light = Flash(b, frame) * (1 - Progress(distance, 60, 260));
+    if (light <= 0) continue;
+    for (const double side : {-1.0, 1.0}) {
+      const bool facing = (b.x - x) * side >= 0;
+      cairo_move_to(cr, x, ridge);
+      cairo_line_to(cr, x + 14 * s * side, eaves);
+      SetRgb(cr, b.outer, (facing ? 0.9 : 0.3) * light);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// This is drawn last, over the rockets, so they seem to rise from behind the hills. The frame only
+// matters for the light that the bursts throw on the roofs.
+void Town(cairo_t* cr, int frame) {
   Hills(cr, 182, 10, 0.4, Hex(0x2A1B5E), Hex(0x1A1040));
   // Little houses with lit windows on the hill line.
   const double houses[][3] = {{38, 176, 1.0}, {122, 180, 0.85}, {205, 178, 1.1}, {284, 175, 0.9}};
@@ -71,6 +101,7 @@
     cairo_line_to(cr, x + 14 * s, base - 13 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
+    RoofLight(cr, x, base, s, frame);
     cairo_rectangle(cr, x - 6 * s, base - 9 * s, 5 * s, 5 * s);
     cairo_rectangle(cr, x + 2 * s, base - 9 * s, 5 * s, 5 * s);
     SetRgb(cr, Hex(0xFFD76A));
@@ -133,7 +164,8 @@
   const double age = frame - b.bang;
   if (age < 0 || age > 11) return;
   // The first instant lights the sky around the burst.
-  if (age < 2.5) Glow(cr, b.x, b.y, b.radius * 1.3, b.outer, 0.55 * (1 - age / 2.5));
+  const double flash = Flash(b, frame);
+  if (flash > 0) Glow(cr, b.x, b.y, b.radius * 1.3, b.outer, 0.55 * flash);
   const auto rings = {std::pair<int, double>{24, 1.0}, std::pair<int, double>{14, 0.55}};
   int ringIndex = 0;
   for (const auto& [count, scale] : rings) {
@@ -198,7 +230,7 @@
   for (const Burst& b : kBursts) Explosion(cr, b, frame);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const Burst& b : kBursts) Rocket(cr, b, frame);
-  Town(cr);
+  Town(cr, frame);
 }
 
 }  // namespace cartoons
